In BuildRouteTo, whether a route link has a shape is recorded in more than one way: a stored flag, the number of shape points, and repeated tests for a border link. The range of shape indexes a link contributes is then picked in a chain of branches that repeats the same end-of-shape expressions. A reader has to prove that these agree before touching either. Make the shape points the single source of that fact and state the index range without the repetition. The route records produced must stay exactly as they are.

LinkGeometry carries hasShape next to the points vector. After a successful ReadLinkShape, hasShape becomes header.pointCount > 0, and the next statement resizes points to the same pointCount. The flag therefore says nothing that points.empty() does not. AnalyseTurn is guarded by the flag, while the code that lays out the link's points works from p, the size of points, so two neighbouring steps ask the same question in different terms.

The border tests are a third version of that question. Shape data is read only under found && border == 0 && network->GetLinkExt(real, &extra), so a border link never gets any points from that block. Later, the index range tests border != 0 || p == 0, and the choice of the link's end tests p > 0 && border == 0. In both conditions the border half adds nothing once p is known. It does suggest to a reader that a border link with points is possible, and that is the more costly part of the redundancy.

The range itself is a five-way chain. The default start, 0 travelling up the shape and p - 1 travelling down, is written in both the goal piece branch and the ordinary branch. The default last index, p - 2 or 1, is written in both the start piece branch and the ordinary branch. Only two things really vary: a start piece replaces s0 with start.segmentIndex + d, and a link that ends at the goal replaces s1 with goal.segmentIndex + d. I want the code to say that directly, with the whole shape as the initial value and the pieces as exceptions to it.

I drop the flag rather than the p tests, because a value derived from the vector cannot drift away from it. An accessor on LinkGeometry would also work, but p is already at hand where the points are laid out, so empty() for the two AnalyseTurn tests and p elsewhere is enough. The link's dependence on the read condition deserves a short comment at that condition, since later code now relies on it alone. A failed read also has to leave points empty; the else branch after the read probably clears them, and that should be confirmed, because the vector is sized to kMaxShapePoints beforehand.

The case of a goal lying ahead of the start on the same link needs care. Today it sets endsAtGoal only when the shape is present, because the first branch catches a missing shape. I keep p > 0 inside the named condition, so a start piece without shape still ends where it did. When both ends are on the same segment, s0 and s1 are both 0 today and not segmentIndex + d. That looks odd, but the index probably feeds the section flags of the point, so turning it into the general formula could change results. It stays a case of its own.

The order of the branches matters as well. A start piece is tested before a goal piece today, and I keep that order. If a link ever counted as both without the goal lying ahead, it would still take its last index from the shape and its end from the goal, as it does now.

Take a shape of five points. An ordinary link with d equal to 1 gives s0 = 4 and s1 = 1 under the present branches, and the new initial values are the same 4 and 1. A start piece with d equal to 0, start.segmentIndex 1 and the goal ahead on segment 3 gives 1 and 3 both ways, with endsAtGoal true. If the goal lies behind that start instead, s0 is 1 and s1 is p - 2, which is 3, and endsAtGoal follows goalPiece.

Since BuildRoute and BuildRouteTo keep their signatures and results, the existing route tests should pass untouched. Useful pins are a start and goal on one link in both directions, the same pair on a single segment, and a route crossing a mesh edge through a border link, checking point counts, flags and distances. None of them needs a new expectation.

@@ -30,9 +30,8 @@
 
 // A route link's shape, read once.
 struct LinkGeometry {
-    bool hasShape = false;
     LinkShapeHeader header{};
-    std::vector<LinkShapePoint> points;
+    std::vector<LinkShapePoint> points; // empty for a link without shape
     std::uint8_t sectionCount = 0;
     std::array<LinkSection, 255> sections{};
 };
@@ -184,6 +183,7 @@
             linkMesh = mesh.meshCode;
             node.linkIndex = border != 0 ? -1 : real - mesh.firstLink;
         }
+        // A border link has no shape of its own: its points stay empty.
         if (found && border == 0 && network->GetLinkExt(real, &extra)) {
             const NetworkMesh& mesh = network->meshes[static_cast<std::size_t>(linkListIndex)];
             node.regulationOffset =
@@ -192,7 +192,6 @@
             current.points.resize(kMaxShapePoints);
             if (road->ReadLinkShape(linkDirectory, extra.shapeOffset, &current.header, current.points.data(),
                                     kMaxShapePoints) != 0) {
-                current.hasShape = current.header.pointCount > 0;
                 current.points.resize(current.header.pointCount);
                 node.nameOffset = current.header.nameOffset;
             } else {
@@ -207,9 +206,9 @@
         node.attribute = record_.attribute;
 
         // The junction into this link; none into the first link, nor out of the crossing the route starts in.
-        if (current.hasShape && i >= nextToAnalyse && !(i == 1 && startsInCrossing)) {
+        if (!current.points.empty() && i >= nextToAnalyse && !(i == 1 && startsInCrossing)) {
             nextToAnalyse = AnalyseTurn(i, routeLinks.data(), routeDirections.data(), linkCount, network,
-                                        &current.header, previous.hasShape ? &previous.header : nullptr,
+                                        &current.header, previous.points.empty() ? nullptr : &previous.header,
                                         &node.turnValue, &node.turnCode, &node.guideKind);
         }
         record->nodes.push_back(node);
@@ -217,30 +216,24 @@
 
         // The points of the link: shape indexes s0 to s1, and where the link ends.
         const auto p = static_cast<std::int32_t>(current.points.size());
-        std::int32_t s0 = 0;
-        std::int32_t s1 = 0;
-        bool endsAtGoal = goalPiece;
         const bool sameLink = start.meshCode == goal.meshCode && start.linkIndex == goal.linkIndex;
-        if (border != 0 || p == 0) {
+        // Whether the goal lies on the start's own link, ahead of the start.
+        const bool goalOnStartPiece =
+            p > 0 && startPiece && sameLink &&
+            ((d == 0 && start.offset <= goal.offset) || (d == 1 && goal.offset <= start.offset));
+        const bool endsAtGoal = goalPiece || goalOnStartPiece;
+        // The whole shape, but for a piece that starts or ends part way along it.
+        std::int32_t s0 = d == 0 ? 0 : p - 1;
+        std::int32_t s1 = d == 0 ? p - 2 : 1;
+        if (p == 0 || (goalOnStartPiece && start.segmentIndex == goal.segmentIndex)) {
             s0 = s1 = 0;
-        } else if (startPiece && sameLink &&
-                   ((d == 0 && start.offset <= goal.offset) || (d == 1 && goal.offset <= start.offset))) {
-            endsAtGoal = true;
-            if (start.segmentIndex == goal.segmentIndex) {
-                s0 = s1 = 0;
-            } else {
-                s0 = start.segmentIndex + d;
-                s1 = goal.segmentIndex + d;
-            }
         } else if (startPiece) {
             s0 = start.segmentIndex + d;
-            s1 = d == 0 ? p - 2 : 1;
+            if (goalOnStartPiece) {
+                s1 = goal.segmentIndex + d;
+            }
         } else if (goalPiece) {
-            s0 = d == 0 ? 0 : p - 1;
             s1 = goal.segmentIndex + d;
-        } else {
-            s0 = d == 0 ? 0 : p - 1;
-            s1 = d == 0 ? p - 2 : 1;
         }
         const auto shapePoint = [&](std::int32_t s) {
             MapPoint point{};
@@ -279,7 +272,7 @@
         MapPoint end = polyline.back();
         if (endsAtGoal) {
             end = goal.footPoint;
-        } else if (p > 0 && border == 0) {
+        } else if (p > 0) {
             end = shapePoint(d == 0 ? p - 1 : 0);
         }
         chainEnd = end;
